A hint always opens just below and to the right of the pointer, even when there is no room for it on the screen. For a control near the bottom or right edge, the text is cut off or cannot be seen at all. Hints near an edge should open fully on the pointer's screen, clear of the pointer. Hints with enough room should open where they do now.

ShowPending sizes Tip with adjustSize and then moves it to Pos + QPoint(0, 20). Nothing compares that point, or the size of Tip, with the screen. Tip is a window of its own, placed in global coordinates, so I expect no layout or window manager to pull it back. A pointer near the bottom edge therefore puts the hint partly or wholly below the screen, and a pointer near the right edge cuts off the end of its text.

Take a screen of 1920 by 1080 at the origin and a hint of 180 by 20. With the pointer at (1850, 1070), the present line gives (1850, 1090), which is entirely below the screen. With the new placement, x becomes the smaller of 1850 and 1740, so 1740. The candidate y of 1090 would end at 1110, past 1080, so the hint goes above the pointer at 1070 - 4 - 20 = 1046. With the pointer at (600, 400), both give (600, 420).

The two directions need different treatment. Sliding the hint left is harmless, because it stays 20 pixels below the pointer. Sliding it up by just enough to fit would put it under the pointer, which is what the 20-pixel offset exists to avoid. So when there is no room below, I place the hint above the pointer instead. A gap of 4 pixels is enough there, since the usual arrow hangs down from its hot spot. QToolTip::showText would bring Qt's own placement, but THints deliberately replaces Qt's tooltips because of their timers, so the calculation belongs here, in a small function that works only on a point, a size and a rectangle.

The screen has to be the one that contains Pos, because a window can span two monitors and the control's own screen may be the other one. QGuiApplication::screenAt answers that, but it returns null for a point that lies on no screen, and then I fall back to the screen of Shown. I use the full geometry rather than the available one: the pointer can be over a strip reserved for a panel, and Tip asks to stay on top. The edges are computed as origin plus size, because QRect::right() and QRect::bottom() are one less than that, and because a second monitor does not start at zero. If a hint is larger than the space it is given, the final clamp keeps its left and top edges on the screen, so the beginning of the text can be read.

Tests already call ShowPending directly, and Window() exposes the label, so its position can be checked without waiting for a timer. They should pin down a pointer with plenty of room, one near the right edge, one near the bottom and one in the bottom right corner. The exact fit matters too: in the example, a pointer at y = 1040 makes the hint end at exactly 1080, so it must still open below. The expected values should be derived from the screen geometry and the size of the label, since fonts differ between machines.

@@ -2,8 +2,31 @@
 
 #include <QCursor>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
 #include <QToolTip>
+
+namespace {
+
+// The distance from the pointer's hot spot to the hint. The arrow hangs down from the hot spot, so
+// a hint above it may stand closer.
+constexpr int GapBelow = 20;
+constexpr int GapAbove = 4;
+
+// Where a hint of the given size opens: below the pointer, where the pointer does not cover it, or
+// above when the screen ends too soon. At the right edge it moves left as far as it must. A hint
+// too large for its place keeps its left and top edges on the screen.
+QPoint Place(QPoint Pointer, QSize Size, const QRect& Screen) {
+    const int x = qMin(Pointer.x(), Screen.x() + Screen.width() - Size.width());
+    int y = Pointer.y() + GapBelow;
+    if (y + Size.height() > Screen.y() + Screen.height())
+        y = Pointer.y() - GapAbove - Size.height();
+    return QPoint(qMax(x, Screen.x()), qMax(y, Screen.y()));
+}
+
+} // namespace
 
 // The hint takes no input: a click that reaches the screen before it has hidden falls through to
 // the control beneath ("Odebrat položku" lies under the hint of "Uložit položku"). The flags X11
@@ -70,8 +93,11 @@
     Tip.setFont(Shown->window()->font());
     Tip.setText(Texts.value(Shown));
     Tip.adjustSize();
-    // Below the pointer, where the pointer does not cover it.
-    Tip.move(Pos + QPoint(0, 20));
+    // The pointer's screen, which need not be the one that holds most of the window.
+    const QScreen* screen = QGuiApplication::screenAt(Pos);
+    if (!screen)
+        screen = Shown->screen();
+    Tip.move(Place(Pos, Tip.size(), screen->geometry()));
     Tip.show();
     HideTimer.start();
 }
